The tests for refused targets, failing HTTP statuses and page files check only part of a worker's report. A refused target's report could carry a made-up HTTP status, and a 503 job could report status 0 or retire the worker. An aborted job could even call itself done, and all of these would still pass. I want those cases to check the job's status, error code, reason and HTTP status together. I also want one worker run through a mixed series of good and failing jobs, so that nothing from one job shows up in the next one's report. The main window acts on these reports.

A worker's report carries a status, an error code, a reason and an HTTP status, besides the ID of the thread that sent it. The receiver gets nothing else about a job, so the four values have to agree with each other. The tests I am looking at check them piecemeal: some read `error` and `reason`, and one reads no field at all except as text for a failure message.

`StatusTest` shows the gap best. After the job it compares `m_report.error` with `DLERR_STATUS` and `m_report.reason` with "HTTP " followed by the parameter, then moves on to the page file. It looks at neither `m_report.status` nor `m_report.httpStatus`. For the parameter 503, a report with `Failed`, `DLERR_STATUS`, "HTTP 503" and an HTTP status of 0 passes today, although the number contradicts the reason next to it.

`RefusedTargetTest` has the same shape. It checks the error and the reason of the refused job, and the error and the empty reason of the good job after it. A report that gives HTTP status 200 for a target that was never sent would pass, and so would one that says `Retired`. The second matters because the comment above the test says that one bad keyword must not retire a healthy worker.

`PageFileTest` checks the least. Its rows say which answer the server gives, which target is asked for, whether the worker is aborted and what the file holds. The check on the file prints `m_report.reason` if it fails, but nothing compares the report. In the `AnAbortedJob` row, a worker that makes an empty file and then reports `Done` passes, because `stored` is an empty string for that row.

The simplest remedy is to add the missing `EXPECT_EQ` lines to each test. I decide against it because it means four assertions per job, repeated at each place, and it is easy to forget one. Instead I introduce a small value, `Outcome`, with the four fields and a defaulted `operator==`, and `OutcomeOf` to take it from a report. One comparison then covers the whole report of a job.

The thread ID stays out of `Outcome` on purpose. `RunJob` returns false when the report came from another worker, and the tests already wrap it in `ASSERT_TRUE`, so the sender is checked before the outcome is read. Including the ID would force each expectation to name the worker and would make a table of expected outcomes impossible, since the table is built before any worker exists.

Two helpers keep the expectations short. `PageStored()` is the one successful outcome: `Done`, `DLERR_NONE`, an empty reason and 200. `JobFailed` takes the error, the reason and an HTTP status that defaults to 0, and it always expects `Failed`. The default matches the contract of the report, where the HTTP status is that of the final answer and 0 when none came. A retired worker is expected in only one row, so I write that `Outcome` out in full.

A comparison of whole values is useful only if its failure message can be read. Without a printer, the test library would probably show the struct as raw bytes. I therefore give `Outcome` a `PrintTo`, as the page-file cases have one. For the 503 example above, the failing report prints as status 2, error 2, HTTP 0 and reason "HTTP 503", next to the expected line with HTTP 503, so the wrong field stands out at once.

The other weakness is about order. The worker keeps its error, reason and HTTP status in its own fields for its whole life, so a job that ends early could report what the previous job left behind. A refused target as the first job of a fresh worker cannot show this, because the HTTP status starts at 0 anyway. The same target right after a 404 can: a leftover would appear as "要求先が不正です" with HTTP status 404.

So I add a test that sends seven jobs through one worker: a stored page, a 404, a refused target, a page, a second 404, a page file in a folder that does not exist, and a last page. Both jobs that send nothing come directly after a 404, which is where a stale number would show. The stored pages after the refusal and after the file error would reveal a leftover reason or error. A `SCOPED_TRACE` names the position of the job, because the same outcome occurs more than once.

That test also counts the requests the site has seen. Three stored pages and two 404 answers make five, while the refused target and the impossible page file must add none. A report of HTTP status 0 for those two jobs is thus backed by what the server received. I leave out jobs that retire the worker, since a retired worker is not meant to take further jobs and what it does with one is a different question.

In `PageFileTest` the expected outcome becomes a last field of each row. The page row expects `PageStored()`, the error answer expects "HTTP 404" with 404, and the refused target expects its reason with 0. The aborted job expects `Retired`, `DLERR_INTERNET`, "中止" and 0: the worker's contract gives that reason and that code for `Abort()`, and `StatusAfterJob` turns that code into `Retired`. An aborted job reported as `Done` now fails.

I also tie the HTTP status to the traffic there. The canned server keeps what each connection sent, so `server.Received()` must be empty exactly when the row expects HTTP status 0. This holds for the refused target, and for the aborted job because the contract promises no network traffic after `Abort()`. The two answered rows must have reached the server, which keeps the check from passing just because nothing ever connects.

No existing check is lost: each error or reason comparison that goes away is contained in the `Outcome` that takes its place, and the checks on files, log and requests remain around it. The two expectations that rest on the worker clearing its HTTP status between jobs follow from the documented meaning of the field. The worker probably does so at the start of a job, but that still has to be checked by running the new series.

@@ -28,6 +28,41 @@
     const auto query = listing_site::ParseSearchQuery(rawQuery, listing_site::TodayLocal()).query;
     // Seed 1 is the site's default seed.
     return *listing_site::RenderResultPage(*query, listing_site::FindProgrammes(1, *query), crlf);
+}
+
+// All that a report says about a job, compared as one value. Who sent it is left out: RunJob
+// checks that.
+struct Outcome
+{
+    download::Status status;
+    std::int32_t error;
+    std::string reason;
+    long httpStatus; // 0 when no answer came
+
+    bool operator==(const Outcome&) const = default;
+};
+
+void PrintTo(const Outcome& outcome, std::ostream* os)
+{
+    *os << "status " << static_cast<int>(outcome.status) << ", error " << outcome.error
+        << ", HTTP " << outcome.httpStatus << ", reason \"" << outcome.reason << '"';
+}
+
+Outcome OutcomeOf(const download::Report& report)
+{
+    return {report.status, report.error, report.reason, report.httpStatus};
+}
+
+// The job's page is in its file.
+Outcome PageStored()
+{
+    return {download::Status::Done, DLERR_NONE, "", 200};
+}
+
+// The job failed, but its worker can take the next one.
+Outcome JobFailed(std::int32_t error, const std::string& reason, long httpStatus = 0)
+{
+    return {download::Status::Failed, error, reason, httpStatus};
 }
 
 using HttpThreadTest = WorkerTest;
@@ -57,6 +92,37 @@
     EXPECT_EQ(m_site->GetRequests().size(), 2u);
 }
 
+// The worker keeps its error, reason and HTTP status in fields that outlive a job. The jobs that
+// send nothing come right after a 404, where a status left over from it would show.
+TEST_F(HttpThreadTest, ReportsNothingLeftOverFromTheJobBefore)
+{
+    struct Step
+    {
+        std::string object;
+        std::string saveFile;
+        Outcome outcome;
+    };
+    const std::string missing = m_dir.File("missing/page.html");
+    const Outcome notFound = JobFailed(DLERR_STATUS, "HTTP 404", 404);
+    const std::vector<Step> steps = {
+        {SearchObject("A"), m_page, PageStored()},
+        {"/no-such-page", m_page, notFound},
+        {"/tv.php?key=a b", m_page, JobFailed(DLERR_STATUS, "要求先が不正です")},
+        {SearchObject("A"), m_page, PageStored()},
+        {"/no-such-page", m_page, notFound},
+        {SearchObject("A"), missing, JobFailed(DLERR_FILE, missing + " contains an invalid path.")},
+        {SearchObject("A"), m_page, PageStored()},
+    };
+    auto worker = StartWorker(StartSite());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("job " + std::to_string(i + 1));
+        ASSERT_TRUE(RunJob(*worker, steps[i].object, steps[i].saveFile));
+        EXPECT_EQ(OutcomeOf(m_report), steps[i].outcome);
+    }
+    // Three pages and two 404 answers; the other two jobs never reached the site.
+    EXPECT_EQ(m_site->GetRequests().size(), 5u);
+}
+
 // Bodies are stored as sent: CR LF pages stay CR LF, so they merge like LF ones.
 TEST_F(HttpThreadTest, StoresAManyChunkCrLfPageByteForByte)
 {
@@ -110,8 +176,8 @@
     // The file starts empty so the test can check the failed job left it unchanged.
     testing_support::WriteFileBytes(m_page, "");
     ASSERT_TRUE(RunJob(*worker, SearchObject(kDramaKey), m_page));
-    EXPECT_EQ(m_report.error, DLERR_STATUS);
-    EXPECT_EQ(m_report.reason, "HTTP " + std::to_string(GetParam()));
+    EXPECT_EQ(OutcomeOf(m_report),
+              JobFailed(DLERR_STATUS, "HTTP " + std::to_string(GetParam()), GetParam()));
     EXPECT_EQ(ReadFileBytes(m_page), "");
     const std::vector<std::string> messages = LogMessages(ErrorLog());
     ASSERT_EQ(messages.size(), 1u);
@@ -194,16 +260,14 @@
 {
     auto worker = StartWorker(StartSite());
     ASSERT_TRUE(RunJob(*worker, "/tv.php?key=" + GetParam(), m_page));
-    EXPECT_EQ(m_report.error, DLERR_STATUS);
-    EXPECT_EQ(m_report.reason, "要求先が不正です");
+    EXPECT_EQ(OutcomeOf(m_report), JobFailed(DLERR_STATUS, "要求先が不正です"));
     // A target holding a space, tab, CR, LF, DEL or other control byte is refused before any
     // connection is made.
     EXPECT_TRUE(m_site->GetRequests().empty());
     EXPECT_EQ(LogMessages(ErrorLog()).size(), 1u);
 
     ASSERT_TRUE(RunJob(*worker, SearchObject("A"), m_page));
-    EXPECT_EQ(m_report.error, DLERR_NONE);
-    EXPECT_EQ(m_report.reason, "");
+    EXPECT_EQ(OutcomeOf(m_report), PageStored());
     // Only the second job reached the site.
     EXPECT_EQ(m_site->GetRequests().size(), 1u);
 }
@@ -220,6 +284,7 @@
     // The aborted case expects an empty file even though the server would send "ok".
     bool aborted; // the worker is aborted before the job
     std::string stored;
+    Outcome outcome; // what the job's report says
 };
 
 void PrintTo(const PageFileCase& c, std::ostream* os)
@@ -243,6 +308,9 @@
     // A fixed name, so the check is on the file the job was told to make.
     const std::string page = m_dir.File("~TV-1");
     ASSERT_TRUE(RunJob(*worker, row.target, page));
+    EXPECT_EQ(OutcomeOf(m_report), row.outcome);
+    // A job without an HTTP status is one that never reached the server.
+    EXPECT_EQ(server.Received().empty(), row.outcome.httpStatus == 0);
     ASSERT_TRUE(std::filesystem::is_regular_file(page)) << m_report.reason;
     EXPECT_EQ(ReadFileBytes(page), row.stored);
     // Masking with perms::all keeps only the nine permission bits, which must be exactly 0600.
@@ -256,10 +324,13 @@
     Jobs, PageFileTest,
     ::testing::Values(
         PageFileCase{"APage", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", "/tv.php", false,
-                     "ok"},
-        PageFileCase{"AnErrorAnswer", "HTTP/1.0 404 Not Found\r\n\r\ngone", "/tv.php", false, ""},
-        PageFileCase{"ARefusedTarget", "HTTP/1.0 200 OK\r\n\r\nok", "/tv.php?a b", false, ""},
-        PageFileCase{"AnAbortedJob", "HTTP/1.0 200 OK\r\n\r\nok", "/tv.php", true, ""}),
+                     "ok", PageStored()},
+        PageFileCase{"AnErrorAnswer", "HTTP/1.0 404 Not Found\r\n\r\ngone", "/tv.php", false, "",
+                     JobFailed(DLERR_STATUS, "HTTP 404", 404)},
+        PageFileCase{"ARefusedTarget", "HTTP/1.0 200 OK\r\n\r\nok", "/tv.php?a b", false, "",
+                     JobFailed(DLERR_STATUS, "要求先が不正です")},
+        PageFileCase{"AnAbortedJob", "HTTP/1.0 200 OK\r\n\r\nok", "/tv.php", true, "",
+                     Outcome{download::Status::Retired, DLERR_INTERNET, "中止", 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
